A cancelled handover run can pass even when the handover dialog never opened, because its checks then simply do not run. A run should fail in that case. A handover cancelled straight after start-up should also be shown to leave the signed-in employee unchanged.

handover() places its checks on the dialog inside the callback it gives to RunOnNextModal. That callback runs only once a modal window shows up. If the triggered action opens nothing, the trigger returns, CancelModalWatchers() drops the waiting callback, and the helper ends without a failure. The only trace it leaves is switchOpened, which is false both when the dialog was cancelled and when it never appeared. A test of a cancelled handover expects exactly that false, so it cannot tell the two situations apart.

I add a second flag, handoverOpened, next to switchOpened. It is reset at the start of each run and set once the window has proved to be a TfrmF_CalcSum. The helper checks it itself after dropping the watchers, so a caller cannot forget to. Looking for the dialog's SQL among the recorded texts would be weaker evidence, because it would not show that the callback had worked the window. A local variable captured by reference would also do, but a member matches how switchOpened is kept and leaves the capture list alone.

Take handover("btnChangeUser", false) with an action that opens no window. Today switchOpened stays false and the helper reports nothing. With the flag, handoverOpened is still false after the trigger, and the run fails with a message naming btnChangeUser. When the dialog does open and btnCancel is clicked, handoverOpened is true and switchOpened is false, so the run passes as before.

The cancelled case also gets a test of its own that begins right after start(), where UserID is "-1", so it does not depend on an earlier confirmed run. It pins down that no exec PRO_JBSUM and no T_L_LOG row is sent, that no switch opens, and that UserID stays "-1". For stbPanel3 I compare the text before and after the run rather than spelling it out, since the test is about the panel staying the same and not about its wording for the administrator.

@@ -50,10 +50,12 @@
     // switchOpened is reset first, so afterwards it speaks for this run alone.
     void handover(const char *button, bool confirm)
     {
+        handoverOpened = false;
         switchOpened = false;
         RunOnNextModal([this, confirm](QWidget *dialog) {
             auto *form = qobject_cast<TfrmF_CalcSum *>(dialog);
             ASSERT_TRUE(form);
+            handoverOpened = true;
             EXPECT_EQ(form->lblDBTime->text(), QStringLiteral("系统启用--2026-03-01 18:00:00"));
             EXPECT_EQ(form->findChild<controls::NumberEdit *>(QStringLiteral("edtALLAMT"))->text(),
                 QStringLiteral("￥320.50"));
@@ -69,7 +71,10 @@
         });
         main->findChild<QAction *>(QLatin1String(button))->trigger();
         CancelModalWatchers(); // a switch that did not open must not act on a later window
+        // Without the dialog none of the checks above ran, and a cancelled run would look fine.
+        EXPECT_TRUE(handoverOpened) << button << " did not open the handover dialog";
     }
+    bool handoverOpened = false;
     bool switchOpened = false;
 };
 
@@ -101,4 +106,18 @@
     EXPECT_EQ(AppInfo->GetString(QStringLiteral("UserID")), QStringLiteral("0002"));
 }
 
+TEST_F(HandoverScenarioTest, CancelledHandoverKeepsTheSignedInEmployee)
+{
+    start();
+    auto *userPanel = main->findChild<QLabel *>(QStringLiteral("stbPanel3"));
+    ASSERT_TRUE(userPanel);
+    const QString userBefore = userPanel->text();
+    handover("btnChangeUser", false);
+    EXPECT_FALSE(switchOpened);
+    EXPECT_TRUE(sql.plainTexts().filter(QStringLiteral("exec PRO_JBSUM ")).isEmpty());
+    EXPECT_TRUE(sql.plainTexts().filter(QStringLiteral("insert into T_L_LOG")).isEmpty());
+    EXPECT_EQ(userPanel->text(), userBefore);
+    EXPECT_EQ(AppInfo->GetString(QStringLiteral("UserID")), QStringLiteral("-1"));
+}
+
 } // namespace
